The tests check reading the speaker program's output and choosing a segment's label separately, so nothing pins the path from printed text to transcript labels. Please cover that path for alternating speakers, a rejected turn, a tie and output with progress text alone. The overlap cases also need sharpening: turns that lie well apart from the segment, a speaker whose several short turns add up to more than another's single longer one, and a tie after a smaller overlap. When turns appear in a failure message, show their label and times readably. The existing checks must all stay.

The tests describe two halves of one job. `parse_speaker_turns` turns printed lines into turns, and `best_overlap_label` picks a label for a segment from a list of turns. The overlap cases build their turns by hand, with labels such as "1" and "2" already written in. So no overlap case here starts from text like `speaker_00`, although that text is what the labels ultimately depend on.

In the program, `separate_speakers` labels a transcript's segments from the output of a run, so it probably chains exactly these two functions. That makes the combination worth its own table. Each case should hold an output text, the segments of a transcript and the labels those segments get, in the same order. I also want a missing label to be an explicit expectation, written as `std::nullopt`, because a segment that no turn overlaps has to stay unlabelled.

The overlap table has a more specific weakness. Its "touching is no overlap" case uses segment 2000–3000 with turns 0–2000 and 3000–4000, so the distance between segment and turn is exactly zero. The times are unsigned 64-bit integers. A choice that subtracts the later start from the earlier end gets 0 here and rejects it correctly, even if it has no protection against the start lying after the end.

Take segment 5000–6000 and a turn 0–1000. The earlier end is 1000 and the later start is 5000, so an unguarded unsigned subtraction wraps around to an enormous value. That turn would then look like the best match by far. The touching case cannot tell such a function from a correct one, whereas a case with a real gap on each side of the segment can.

I pin this in two ways. With turns 0–1000 and 9000–9500 only, segment 5000–6000 must get no label. With a third turn 5999–7000 labelled "2" between them, the answer must be "2", on the strength of a single millisecond. The second case matters because it shows that a distant turn neither wins nor hides a genuine short overlap.

The second gap is what "largest overlap" is measured over. The declared rule speaks of the turn that overlaps the segment most, not of the speaker with the most time in it. For segment 0–2000 with turns "1" 0–700, "2" 700–1500 and "1" 1500–2000, speaker "1" has 700 plus 500, so 1200 ms in all. Speaker "2" has one turn of 800 ms, and that turn must win. Somebody who later sums the overlaps by label would change this answer, and a test should make them notice.

Ties deserve one more case too. When the tied turns are the first ones in the list, a function could pass simply by favouring the first entry. I put a 500 ms turn labelled "3" ahead of two turns of 1000 ms each, labelled "1" and "2", for segment 0–2500. The expected "1" requires both replacing the smaller overlap and refusing to replace an equal one.

For the combined table, the main case alternates two speakers with turns 0.000–2.500, 2.500–4.000 and 4.250–6.000. Segment 1500–4000 overlaps the first by 1000 ms and the second by 1500 ms, so it gets "2". Segment 4000–4250 fills the pause and touches a turn at each end, so it gets nothing. I choose times that are multiples of a quarter second because they are exact in binary, which keeps truncation to milliseconds out of this table.

The other combined cases each look at one consequence of reading the text. The line `4.0 -- 3.0 speaker_05` ends before it starts, so it must not label anything, and segment 3000–3400 stays unlabelled while 3000–4000 gets "Alice" from the next turn. Two turns printed as 1–3 and 2–4 tie over segment 2000–3000, and the label "2" comes from the line printed first even though "1" is the lower number. Output made of progress text alone leaves both of its segments without a label.

A failure in a combined test has an obvious question attached: did the reading go wrong, or the choice? I compare all labels of a transcript as one list and add the turns that were read to the message. That is only useful if a turn prints sensibly. `SpeakerTurn` is a plain struct with an equality operator, and without a printer gtest falls back to showing the raw bytes of the object.

So I give `SpeakerTurn` a `PrintTo` that writes the label and both times, for example "1" 0-2500 ms. It has to be declared in `pallorin` itself, before the unnamed namespace opens. gtest finds the function through argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to this test's translation unit. Comparisons of turns that fail elsewhere in these tests benefit from it as well.

The combined cases carry names with spaces, just like the overlap cases, and gtest accepts only letters, digits and underscores there. The conversion currently lives in a lambda inside the overlap instantiation. Copying it would leave two versions of the same rule, so I move it into a small function template, `listed_name`, that both instantiations pass as their generator. The generated overlap names stay the same, since the loop is the same.

That conversion calls `std::isalnum`, but the standard includes at the top do not bring in `<cctype>`. It probably compiles because another header pulls it in. As the function now serves two tables, I include the header it needs directly.

I considered making the combined check a single test over one long output. A table is better here, because each case gets its own name in the listing and a failing tie does not obscure a failing rejection. All expectations follow from the declared rules and from line forms whose outcome is already settled, so I expect the program to satisfy them as it stands. If the distant-turn cases fail, the fault lies in the overlap arithmetic and not in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <optional>
@@ -11,6 +12,13 @@
 #include "whisper/speakers.hpp"
 
 namespace pallorin {
+
+// Shows a turn as its label and times in failure messages, where gtest would dump its bytes. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of the type.
+static void PrintTo(const SpeakerTurn& turn, std::ostream* os) {
+    *os << '"' << turn.label << "\" " << turn.start_ms << "-" << turn.end_ms << " ms";
+}
+
 namespace {
 
 // Checks how parse_speaker_turns reads diarization output and how best_overlap_label picks a label
@@ -18,7 +26,8 @@
 // seconds become truncated milliseconds, and negative times clamp to 0. A speaker_N label with N
 // up to the unsigned 32-bit maximum becomes N+1 in decimal, and any other label is kept trimmed.
 // Whole outputs yield their valid lines in order and skip every other line, while overlap cases
-// expect the largest positive overlap, with ties going to the earlier turn.
+// expect the largest positive overlap of a single turn, with ties going to the earlier turn.
+// Transcript cases take an output through both functions, from its text to the segments' labels.
 struct LineCase {
     std::string line;
     std::optional<SpeakerTurn> want;
@@ -93,6 +102,17 @@
     EXPECT_EQ(parse_speaker_turns(output), want);
 }
 
+// The name of a case as gtest lists it. gtest parameter names may hold only letters, digits and
+// underscores, so every other character, such as the spaces in "no turns", becomes '_'; the
+// unsigned char cast keeps isalnum defined for bytes above 127.
+template <class Case>
+std::string listed_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // One overlap scenario; want is nullopt when no turn may be chosen, as when turns only touch the
 // segment or the list is empty.
 struct OverlapCase {
@@ -122,21 +142,80 @@
                     Segment{1000, 3400, "", ""},
                     {{"1", 0, 2200}, {"2", 2200, 9000}},
                     "1"},
+        OverlapCase{"equal largest overlaps after a smaller one",
+                    Segment{0, 2500, "", ""},
+                    {{"3", 0, 500}, {"1", 500, 1500}, {"2", 1500, 2500}},
+                    "1"},
+        // Speaker "1" has 1200 ms in all, but the longest single turn is the 800 ms of "2".
+        OverlapCase{"turns of one speaker are not summed",
+                    Segment{0, 2000, "", ""},
+                    {{"1", 0, 700}, {"2", 700, 1500}, {"1", 1500, 2000}},
+                    "2"},
         OverlapCase{"a later larger turn still wins", Segment{0, 10000, "", ""}, {{"2", 0, 1000}, {"1", 1000, 9000}},
                     "1"},
         OverlapCase{"touching is no overlap", Segment{2000, 3000, "", ""}, {{"1", 0, 2000}, {"2", 3000, 4000}},
                     std::nullopt},
+        // The times are unsigned: a gap between turn and segment must not wrap to a huge overlap.
+        OverlapCase{"turns apart from the segment", Segment{5000, 6000, "", ""}, {{"1", 0, 1000}, {"2", 9000, 9500}},
+                    std::nullopt},
+        OverlapCase{"turns apart do not hide a short overlap",
+                    Segment{5000, 6000, "", ""},
+                    {{"1", 0, 1000}, {"2", 5999, 7000}, {"3", 9000, 9500}},
+                    "2"},
         OverlapCase{"no turns", Segment{0, 1000, "", ""}, {}, std::nullopt},
         OverlapCase{"segment inside a turn", Segment{1500, 1600, "", ""}, {{"7", 1000, 2000}}, "7"}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character, such as the spaces in "no turns", becomes '_'; the unsigned char cast keeps
-        // isalnum defined for bytes above 127.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    listed_name<OverlapCase>);
+
+// One output of the speaker program, the segments of a transcript, and the label each segment gets
+// from that output, in the same order; nullopt where a segment stays unlabelled.
+struct TranscriptCase {
+    const char* name;
+    std::string output;
+    std::vector<Segment> segments;
+    std::vector<std::optional<std::string>> want;
+};
+
+// Names the case in test listings.
+void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+class TranscriptLabelTest : public ::testing::TestWithParam<TranscriptCase> {};
+
+// The message lists the turns that were read, which tells a wrong reading from a wrong choice.
+TEST_P(TranscriptLabelTest, LabelsSegmentsFromTheOutput) {
+    const auto& c = GetParam();
+    auto turns = parse_speaker_turns(c.output);
+    std::vector<std::optional<std::string>> labels;
+    for (const auto& segment : c.segments) labels.push_back(best_overlap_label(segment, turns));
+    EXPECT_EQ(labels, c.want) << "turns read: " << ::testing::PrintToString(turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, TranscriptLabelTest,
+    ::testing::Values(
+        // The third segment fills the pause and only touches the turns around it.
+        TranscriptCase{"speakers alternate",
+                       "0.000 -- 2.500 speaker_00\r\n"
+                       "2.500 -- 4.000 speaker_01\r\n"
+                       "4.250 -- 6.000 speaker_00\r\n",
+                       {{0, 2000, "", ""}, {1500, 4000, "", ""}, {4000, 4250, "", ""}, {4100, 5000, "", ""}},
+                       {"1", "2", std::nullopt, "1"}},
+        TranscriptCase{"a rejected turn labels nothing",
+                       "Started diarization\n"
+                       "4.0 -- 3.0 speaker_05\n"
+                       "3.5 -- 4.5 Alice\n",
+                       {{3000, 3400, "", ""}, {3000, 4000, "", ""}},
+                       {std::nullopt, "Alice"}},
+        // Both turns cover the first segment whole; the line printed first decides, not the number.
+        TranscriptCase{"a tie goes to the turn printed first",
+                       "1 -- 3 speaker_1\n"
+                       "2 -- 4 speaker_0\n",
+                       {{2000, 3000, "", ""}, {2500, 4000, "", ""}},
+                       {"2", "1"}},
+        TranscriptCase{"progress text alone",
+                       "Started diarization\nprogress: 50%\n",
+                       {{0, 1000, "", ""}, {1000, 2000, "", ""}},
+                       {std::nullopt, std::nullopt}}),
+    listed_name<TranscriptCase>);
 
 }  // namespace
 }  // namespace pallorin
